When the format memo holds a name that is not a catalog format, for example from a hand-edited settings file, the picker gives no explanation. The name looks like any other, and the list may simply have no highlighted row. Hovering over the memo should say that the name is unknown, or that no name is set. In the main window it should also say which format the stored code selects, or that the code is unknown, because conversions follow the code and not the name. A memo with a valid format name should behave on hover as it does today.

The memo's text comes from the FormatName setting, which is plain text in a file and can hold anything. `MakeCurrent` trims that name, looks it up among the visible rows and sets an invalid current index when it finds nothing. That is a sensible fallback, but it gives no reason. The memo's branch in `eventFilter` deals only with mouse events, so hovering does not explain anything either.

The missing row has two very different causes, and `MakeCurrent` cannot tell them apart. A valid format under a collapsed category is not among the visible rows, and neither is a name that no format has. Only the second is an error, so a check based on `CurrentRow` or on the rows would raise false alarms about perfectly good settings. The reverse also happens: a name equal to a category heading probably finds the category's row, although it is not a format. I therefore compare the trimmed name with the texts of all catalog format codes, using `CatalogFormatCodes` and `CatalogFormatText`.

In the main window the wrong name is only half of the story. The settings declarations say that what is converted follows the code, not the name, so a user could see one name and get another format. The message there should add what the stored code selects, taken from `ReadFormatCode`. If the catalog has no text for that code, the message should say that the code is unknown. The settings dialog edits a format that may differ from the stored one, so a sentence about the stored code could mislead there. I leave it out when `m_config.MainWindow` is false.

The simplest route would be to call `setToolTip` on the memo whenever its text changes. I decide against it because the owner can reach the memo through `Memo()` and may have given it a hint of its own, and clearing our message would then erase that hint. It would also leave a stored message that has to be kept in step with the settings. Answering `QEvent::ToolTip` in the filter that already watches the memo avoids both problems: the text is worked out at the moment of hovering, and for a valid name the filter returns false, so the event goes on as it does now.

As an example, take a main window with the stored name `Old Video (*.xyz)` and the stored code 950. Today the tooltip event passes through the memo's branch unanswered. With the new branch the hint reads `"Old Video (*.xyz)" is not the name of a known format. The stored format code 950 is not known.` If the code is in the catalog, the second sentence says instead that conversions follow that code and quotes its format's text. In the settings dialog only the first sentence appears.

The name `H.264/MPEG-4 AVC Video (*.mp4)` is a catalog format, so the event is passed on even if its category is collapsed or the stored text has blanks around it. A name that is empty after trimming gets its own wording, `No format name is set.`, because quoting an empty string would help nobody.

One detail concerns how the text is displayed. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be shown with parts missing. I escape the message and wrap it in a paragraph, which makes the format explicit and also lets a long message wrap. No further `arg` call is made on a text that already holds a name, so a percent sign followed by a digit in the stored name is not taken for a placeholder.

A test can send a `QHelpEvent` of type `ToolTip` to the memo and read `QToolTip::text()`. It should cover an unknown name with a known code, an unknown name with an unknown code, a blank name, and the dialog configuration without the code sentence. It should also check that a valid name under a collapsed category still lets a hint set by the owner through. Clicks, picks and the stored settings are not affected, since the new branch only reads.

@@ -6,7 +6,8 @@
  * picker's lst1 handlers. The picker places the list below or above the memo and keeps the row
  * under the pointer current. A press on a format emits formatPicked, puts the name in the memo and
  * closes the list. Escape, a left press outside the picker's widgets and the application losing
- * activation also close the list.
+ * activation also close the list. Hovering over a memo whose name is not a format of the catalog
+ * explains the problem.
  */
 #include "gui/widgets/FormatPicker.h"
 
@@ -18,12 +19,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -99,6 +102,30 @@
     }
 };
 
+// What is wrong with the name in the memo; empty when it is a format of the catalog. The catalog is
+// asked and not the visible rows, because a format under a collapsed category is no error.
+QString NameProblem(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("No format name is set.");
+    for (const int code : CatalogFormatCodes())
+        if (CatalogFormatText(code) == wanted)
+            return QString();
+    return QStringLiteral("\"%1\" is not the name of a known format.").arg(wanted);
+}
+
+// What the stored code selects. Conversions follow the code, so a wrong name alone does not tell
+// the user which format is used.
+QString StoredCodeNote()
+{
+    const int code = ReadFormatCode();
+    const QString text = CatalogFormatText(code);
+    if (text.isEmpty())
+        return QStringLiteral("The stored format code %1 is not known.").arg(code);
+    return QStringLiteral("Conversions follow the stored format code %1, \"%2\".").arg(QString::number(code), text);
+}
+
 } // namespace
 
 // --- model ---------------------------------------------------------------------------
@@ -328,7 +355,8 @@
 void TFormatPicker::MakeCurrent(const QString &name)
 {
     // Matches on the trimmed name. A name not among the visible rows, for example under a
-    // collapsed category, leaves no current row.
+    // collapsed category, leaves no current row. A name that is no format at all is explained when
+    // the pointer rests on the memo (see eventFilter).
     const int row = m_model.rows().indexOf(name.trimmed());
     m_list->setCurrentIndex(row >= 0 ? m_model.index(row) : QModelIndex());
     m_list->viewport()->update();
@@ -471,8 +499,22 @@
 
 bool TFormatPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the memo's double clicks and releases are consumed; its other events pass on.
+    // The memo's double clicks and releases are consumed, and its tooltip request when the name in
+    // it is wrong; its other events pass on.
     if (watched == m_memo) {
+        if (event->type() == QEvent::ToolTip) {
+            QString problem = NameProblem(m_memo->text());
+            // With a valid name, a hint set by the owner still shows.
+            if (problem.isEmpty())
+                return false;
+            // The settings dialog may be editing another format than the stored one.
+            if (m_config.MainWindow)
+                problem += QLatin1Char(' ') + StoredCodeNote();
+            // Escaped, so that a name with angle brackets shows as it is stored.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()), m_memo);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             m_memoDoubleClicked = true;
             edt1DblClick();
